When a check in the Corla encoding tests fails, the output often does not explain why. A byte mismatch, or an erroneous source that assembles successfully, shows no report or log. The tests for an unknown word and for an out-of-range branch also ignore the assembler's result. Failures there should show the reports with line numbers and texts, and both tests should require a failing result.

BytesOrMessages makes four checks, but only two of them add any context when they fail, and that context is Log(). If Bytes returns the wrong value, I see two byte strings and nothing about what the assembler reported. If a case expects an error and the run answers 0, I only learn that 0 is not different from 0. The first check compares bare numbers, so a mismatch gives the received numbers without the line or text of each report, unless the log happens to repeat them.

The kernel's test support already keeps what I need: Reports() holds the number, line and text of each observed report since the last run began, and LogText() holds the log. I therefore want one small function that formats both, streamed into each check of the table test. Streaming Log() into the remaining checks would be shorter, but it would rely on the log showing every report clearly, which I would still have to check. Since the function only reads free functions, it does not need to be a fixture member, and the shared fixture stays untouched.

Line numbers need something to count from. PrintTo shows c.source, but the assembled text starts with an extra ORG line, so a report for the first line of c.source should carry line 2. I put the complete text in a SCOPED_TRACE, which accompanies any failure in that test body. The streamed text is built only when a check fails, so passing cases do not pay for formatting the reports. A run without reports should say "none" rather than leave an empty heading, because an unexpected success is exactly the case where that matters.

The unknown word and branch tests have a related gap: both discard the value of Assemble. For " XYZ\n", the present lines accept a run that reports 12202 with the right text at line 1 and still answers 0. With the new check, that answer fails the test, and the failure text contains "12202 at line 1: Not a corla instruction or directive: XYZ". The branch source works the same way: report 1401 at line 3 must now come with a nonzero result. The table test already treats a nonzero result as the mark of a source that cannot be assembled, so this asks for nothing new from the assembler.

I use EXPECT_NE for the result, so that the report checks still run when it fails. The comparison of ReportNumbers() stays an ASSERT_EQ, because the following lines index Reports()[0] and must not run on an empty list. The expected numbers, texts, lines and bytes stay as they are, and so do the two checks that t.abs and t.SX are absent after the branch error. These tests are themselves the verification; the wording of the failure text needs no test of its own.

@@ -16,18 +16,33 @@
 
 void PrintTo(const EncodingCase &c, std::ostream *os) { *os << '"' << c.source << '"'; }
 
+// What the last run reported, one report a line, and its log: the explanation of a failed check.
+std::string Diagnosis() {
+  std::string text = "reports:";
+  if (Reports().empty())
+    text += " none";
+  for (const ObservedReport &report : Reports()) {
+    text += "\n  " + std::to_string(report.number) + " at line " + std::to_string(report.line);
+    text += ": " + report.text;
+  }
+  return text + "\nlog:\n" + LogText();
+}
+
 class EncodingTable : public CorlaTest, public ::testing::WithParamInterface<EncodingCase> {};
 
 TEST_P(EncodingTable, BytesOrMessages) {
   const EncodingCase &c = GetParam();
-  int result = Assemble(std::string(" ORG $1000\n") + c.source + "\n");
-  EXPECT_EQ(ReportNumbers(), c.messages) << Log();
+  const std::string source = std::string(" ORG $1000\n") + c.source + "\n";
+  // The whole text, as the lines of the reports count from its ORG.
+  SCOPED_TRACE("assembled source:\n" + source);
+  int result = Assemble(source);
+  EXPECT_EQ(ReportNumbers(), c.messages) << Diagnosis();
   if (c.bytes) {
-    EXPECT_EQ(result, 0) << Log();
+    EXPECT_EQ(result, 0) << Diagnosis();
     int count = static_cast<int>((std::string(c.bytes).size() + 1) / 3);
-    EXPECT_EQ(Bytes(0x1000, count), c.bytes);
+    EXPECT_EQ(Bytes(0x1000, count), c.bytes) << Diagnosis();
   } else {
-    EXPECT_NE(result, 0);
+    EXPECT_NE(result, 0) << Diagnosis();
   }
 }
 
@@ -177,15 +192,15 @@
 }
 
 TEST_F(CorlaTest, UnknownWordNamesTheCorlaAssembler) {
-  Assemble(" XYZ\n");
-  ASSERT_EQ(ReportNumbers(), std::vector<int32_t>{12202});
+  EXPECT_NE(Assemble(" XYZ\n"), 0) << Diagnosis();
+  ASSERT_EQ(ReportNumbers(), std::vector<int32_t>{12202}) << Diagnosis();
   EXPECT_EQ(Reports()[0].text, "Not a corla instruction or directive: XYZ");
   EXPECT_EQ(Reports()[0].line, 1);
 }
 
 TEST_F(CorlaTest, ABranchOutOfRangeIsReportedAtItsLine) {
-  Assemble(" ORG $1000\n NOP\n BRA L\n DS 128\nL: NOP\n");
-  ASSERT_EQ(ReportNumbers(), std::vector<int32_t>{1401});
+  EXPECT_NE(Assemble(" ORG $1000\n NOP\n BRA L\n DS 128\nL: NOP\n"), 0) << Diagnosis();
+  ASSERT_EQ(ReportNumbers(), std::vector<int32_t>{1401}) << Diagnosis();
   EXPECT_EQ(Reports()[0].line, 3);
   EXPECT_FALSE(testsupport::FileExists(Path("t.abs")));
   EXPECT_FALSE(testsupport::FileExists(Path("t.SX")));
